A textured hit effect is destroyed as soon as its decal has faded, even if its hit sound or particle burst is still going. With a short decal lifetime and a long clip, the sound stops partway through, and a long burst vanishes in the same way. The decal should still show and fade exactly when it does now. After that, the copy should stay in the scene, unseen, until its sound and particles have run their course, and only then remove itself. Effects spawned without a texture must keep their present timing.

The removal routine currently has one clock and one fade. `RemoveDecal` waits until `elapsed` reaches `lifetime`, lowers the alpha of a textured decal to zero, and then destroys the object. Nothing in that sequence asks how long the sound or the burst lasts. The sound object is made a child of the copy in `Configure`, and the burst is probably attached the same way in `PlayParticle`, so both go when the copy goes. The untextured branch of `Configure` already avoids this by setting `lifetime` to the longer of the clip length and the particle lifetime. The textured branch only picks an atlas cell and leaves `lifetime` as the template gave it.

Take a textured copy with a `lifetime` of 0.5, a 3 s clip, no particles, an alpha of 1, and frames where both `frameDelta` and `smoothDelta` are 0.25. The wait takes 2 passes and the fade takes 4, so `Destroy` is called 1.5 s after the hit and half the clip is lost. With the new lines the first 6 passes are the same, `elapsed` stands at 1.5 after the fade, and 6 more passes bring it to 3.0 before `Destroy` is called.

The simplest alternative is to raise `lifetime` in the textured branch too, as the untextured branch does. I reject it because it would hold the decal at full strength for longer than its author asked, and the fade would start late. Detaching the sound and burst before destroying the copy is also possible, but they would then no longer follow the hit object or go with it when it is deactivated. Keeping the copy alive but invisible preserves both the decal's timing and that ownership.

The routine therefore needs to know what the copy is playing, but its only argument is the texture, and that type is fixed by the `std::any` call and the class declaration. The copy does have its own `generic` set, which is no longer needed for choosing an effect once the copy exists. `Configure` can store the chosen sound and particle template there, whichever set they came from, and the routine can read them back. This touches only the copy, so the template's own generic set is unaffected. I prefer this to searching the children for an audio source, because a template may bring an audio source of its own and the search could find the wrong one.

The rule for the combined length belongs in one small helper, `SoundAndBurstLength`, which both `Configure` and `RemoveDecal` use. It returns the larger of the clip length and the template's `startLifetime`, or 0 with neither. The burst is a copy of that template, so its start lifetime should be the same value, and `Configure` no longer needs the number that `PlayParticle` returns. The untextured branch still has to leave `lifetime` alone when there is neither a sound nor a particle system, so it keeps a condition for that.

Untextured copies keep their timing. With a 1.2 s clip and a 0.5 s burst, `lifetime` becomes 1.2 under both the present and the new lines. At 0.25 s a frame the wait ends after 5 passes with `elapsed` at 1.25, which is already past 1.2, so the extra wait does not run. A textured decal with a `lifetime` of 3.75 and the same clip and burst is also unaffected, because it has outlasted both before it even starts to fade.

Two details matter in the routine. `elapsed` must also advance during the fade, otherwise the copy would stay about a second too long after a full fade. The fade can also leave the alpha slightly below zero, and the fade is skipped altogether if the texture has gone by then. Neither state should stay on screen during a longer wait, so I set the material to `Color::Clear()` before that wait. The material is looked up again through its reference, since it may have been destroyed while the routine was suspended.

A test should spawn a textured effect with a short lifetime and a 3 s clip, and check that the copy is still alive with a clear material after the fade and gone once 3 s have passed. The same check with a long `startLifetime` and no sound covers the burst. It is also worth pinning that the fade starts at the same frame as before, and that an untextured effect with the 1.2 s and 0.5 s values still leaves after 5 passes.

@@ -3,7 +3,8 @@
  * entry picks the effect set and places the copy; Configure then adds sound and particles, settles
  * the lifetime and starts the removal routine. That routine and Disabled are the two ways a copy
  * ends, and both destroy the whole object. The template is read through a const pointer, so
- * per-hit changes land on the copy.
+ * per-hit changes land on the copy. The sound and the particle burst go with the copy, so the
+ * routine keeps it, unseen once the decal has faded, until both are over.
  */
 #include "kit/effects/hit_effect.h"
 
@@ -28,6 +29,17 @@
 constexpr float kSurfaceOffset = 0.0003f;
 // Atlas sides a template may declare; the product stays far from overflow.
 constexpr double kMaxAtlasFrames = 4096;
+
+// Seconds until both the sound and the particle burst of a set are over; 0 with neither. A burst
+// counts for its start lifetime, which is when its own timer destroys it.
+float SoundAndBurstLength(const HitEffect::SurfaceData& set) {
+    float length = 0;
+    if (const engine::AudioClip* clip = set.hitSound.Get()) length = clip->length;
+    // The longer of the two decides: a 1.2 s clip with 0.5 s particles gives 1.2 s.
+    if (const engine::ParticleSystem* p = set.hitParticle.Get())
+        length = std::max(length, p->startLifetime);
+    return length;
+}
 
 }  // namespace
 
@@ -101,22 +113,18 @@
     engine::Transform& soundObject = Utils::Audio::PlayClipAtPoint(sound, self.Position(), 0);
     soundObject.SetParent(&self, true);
 
-    float particleLifetime = 0;
-    if (const engine::ParticleSystem* p = particle.Get()) particleLifetime = PlayParticle(*p);
+    if (const engine::ParticleSystem* p = particle.Get()) PlayParticle(*p);
+    // From here on the copy's generic set holds what this copy plays, whichever set that came
+    // from: RemoveDecal is passed the texture only and finds the rest there.
+    generic.hitSound = sound;
+    generic.hitParticle = particle;
 
     if (texture) {
         ChooseAtlasCell();
-    } else {
-        // Nothing to look at: stay only as long as what is heard or seen.
-        const engine::AudioClip* clip = sound.Get();
-        // The longer of the two decides: a 1.2 s clip with 0.5 s particles gives 1.2 s. With
-        // neither, the lifetime copied from the template stands.
-        if (clip && particle)
-            lifetime = std::max(clip->length, particleLifetime);
-        else if (particle)
-            lifetime = particleLifetime;
-        else if (clip)
-            lifetime = clip->length;
+    } else if (sound || particle) {
+        // Nothing to look at: stay only as long as what is heard or seen. With neither, the
+        // lifetime copied from the template stands.
+        lifetime = SoundAndBurstLength(generic);
     }
     // Started last because the routine's wait depends on the lifetime settled above. The texture
     // travels in std::any and must keep the type RemoveDecal takes.
@@ -168,6 +176,8 @@
     }
 
     const engine::Time& time = GetRuntime().GetTime();
+    // Read before the first wait, while the clip and the particle template are sure to be there.
+    const float soundAndBurst = SoundAndBurstLength(generic);
     float elapsed = 0;
     // The frame's time is added before the wait, so the starting frame counts too: at 0.25 s a
     // frame, 3.75 s takes 15 passes. A lifetime of 0 skips the wait.
@@ -187,9 +197,18 @@
             if (!m) break;
             colour.a -= time.smoothDelta;
             m->color = colour;
+            elapsed += time.frameDelta;  // the sound and particles run on during the fade
             co_await engine::NextFrame{};
         }
     }
+
+    // Whatever the fade left (an alpha just below 0, or no fade at all) must not stay in view
+    // while the rest of the sound and particles plays out.
+    if (engine::Material* m = material.Get()) m->color = engine::Color::Clear();
+    while (elapsed < soundAndBurst) {
+        elapsed += time.frameDelta;
+        co_await engine::NextFrame{};
+    }
     GetRuntime().Destroy(GetObject());
 }
 
